The relogin test logs out and in once per run, and only the foreign reports and positions window is also opened fresh after the login. The order-and-account window and the order report window are checked only as left open, and nothing shows that a second logout on the same day leaves the lists whole.

Please cover both. In every edition, those two windows opened after the login should list the same rows as before the logout. Runs in the default and the foreign edition should also log out and in twice. Existing run names and picture names must stay as they are.

The test takes the rows of each report list before the logout, logs out and in, and compares the lists with those rows. The checks after the login are uneven. The foreign window is checked twice, once as the window left open and once as `opened`, which is constructed after the login. The order-and-account window and the order report window are checked only through `money` and `reports`, which exist before the logout.

That matters because the two situations probably exercise different paths. A window that stays open has its rows refilled as the reports arrive from the server. A window constructed later finds the reports already in the control and has to build its list from them. A fault in the second path would show an empty or wrong list to a trader who opens the window after logging in again, and the present checks would still succeed for these two windows.

The default edition is the weaker case. Its run reaches `if (!foreignEdition()) return;` before any window is opened after the login, so it never checks a fresh window at all. A new check for the two stock windows therefore has to stand before that branch, so that it applies to every edition.

The second gap is repetition. `logOutAndIn` is called once, so the test shows that one logout empties the lists and one login refills them. It does not show that the state after a new login is good enough to go through the same thing again. Rows entered twice, or a window that no longer follows the control after the first round, would surface only at the second logout or login.

I make the number of logouts a field of `Run`, because the suite already varies the edition and the language that way. Looping twice in every run would need no field, but then a failure in the first round and one that needs repetition would appear under the same test name. With the field, the three present runs keep one logout and two further runs, `Run{"", "2052", 2}` and `Run{"BRYX", "1033", 2}`, do it twice. I see no need to repeat the third language, since the language should have no bearing on repetition.

The part of the test after the first rows are taken becomes the body of a loop over `logouts`. The expected rows stay outside it, so the second round is compared with the state before the first logout and not with whatever the first round produced. A loss that builds up over the rounds therefore cannot become the new expectation. The checks that the lists are empty while logged out also run in each round.

Inside a loop, the early `return` for the default edition would end the test after the first round, and the repeated default run would silently do the work of a single one. It has to become `continue`. This is the one place where moving the code into a loop unchanged would look right and test less than it claims.

For the rows of the windows I add `expectRows`, which pumps until the list reads as expected and then compares the rows with `EXPECT_EQ`. That is the pair of checks the test already writes out for `money`, `reports` and `open`. The first check gives the server time to answer, and the second prints the actual rows when they differ. The helper also takes a short description, because the same comparison now runs for a window left open and for one opened later, and a bare row mismatch would not say which of them failed.

The direct comparison for `opened` on its reports tab stays as it is, without pumping. That check is stricter than `expectRows`, since it requires the rows to be there as soon as the tab is selected, and I do not want to loosen it. The positions comparison also stays written out, because it goes through `positionRows`, which leaves out the cells that the live price rewrites.

The fresh stock windows go into `expectInNewWindows`. It makes a `DlgMoneyQuery` and a `COrderReportDlg`, each shown and switched to its reports page, which for the order report window is the same `ShowReportsPage` call that the test makes before it takes `reportWindowBefore`. Both windows are locals of the helper, so they are gone before the next logout. Each round then starts with the same windows open as the round before it, and the fresh windows are really fresh each time.

Having two order-and-account windows alive at once deserves a thought. The program makes one window per COM order object, so more than one window on a control is not foreign to the design, and each window follows the control's bus for itself. I expect `money` to be undisturbed when the second window is destroyed. The repeated runs check that as well, because `money` has to empty and refill once more after a fresh window has come and gone.

Names need care, because gtest requires unique parameter names and the pictures would otherwise overwrite each other between runs. For `Run{"", "2052", 1}` the test name is `Default_2052` and the accounts picture is `relogin-default-accounts-2052.png`, exactly as for today's `Run{"", "2052"}`. For `Run{"", "2052", 2}` they become `Default_2052_Repeated` and `relogin-default-accounts-2052-repeated.png`. Without the suffix, the second instance would collide with the first. Within a repeated run the pictures of the second round probably replace those of the first, which is fine because the final state is the interesting one.

As an example, take the default edition with one row in `reportWindowBefore`. Today the run checks `reports` against that row once and returns. With `logouts` at 1 it checks `reports` and then a newly made order report window against the same row. With `logouts` at 2 it does both, goes through another logout where `reports` must have 0 rows, and repeats the two comparisons. If the second login listed the order twice, the list would hold two rows and `expectRows` would fail. A `SCOPED_TRACE` with the round number tells which logout the failure belongs to.

No behaviour of the program changes, and every present check is kept. What these runs should pin down is that the day's rows are the same for windows left open and windows opened later, in both editions, and that this still holds after the second login. The comment at the top of the file speaks of one logout and mentions a window opened after the login for the foreign window alone, so it has to be reworded to match.

@@ -1,7 +1,8 @@
-// A trading logout and a new login against the demo servers: the day's orders come back to every
-// report list, the order-and-account window's reports, the order report window's and the foreign
-// reports and positions window's (the one left open across the logout and one opened after the
-// login), as they were before the logout; in the default edition and in the foreign edition.
+// A trading logout and a new login against the demo servers, once or twice on the same day: the
+// day's orders come back to every report list, the order-and-account window's reports, the order
+// report window's and the foreign reports and positions window's (of each, the one left open
+// across the logout and one opened after the login), as they were before the first logout; in the
+// default edition and in the foreign edition.
 #include "foreign_fixture.h"
 
 #include "../../accounts/tests/stock_orders.h"
@@ -26,6 +27,7 @@
 struct Run {
     const char* edition;
     const char* language;
+    int logouts;   // how many times the run logs out and in again
 };
 
 class ReloginReports : public ForeignTicket, public ::testing::WithParamInterface<Run> {
@@ -55,6 +57,12 @@
     }
     // The positions tab's rows without the cells the live price rewrites (price, differences, P/L).
     static std::vector<std::string> positionRows(const CImmediateBack& w) { return rows(*w.list(), {11, 14, 15, 16}); }
+    // Waits until a list reads as expected; `which` names its window in a failure.
+    void expectRows(const basic::KtListCtrl& list, const std::vector<std::string>& expected, const char* which)
+    {
+        EXPECT_TRUE(pump([&] { return rows(list) == expected; })) << which;
+        EXPECT_EQ(rows(list), expected) << which;
+    }
     const ordaxis::tagSETACCOUNTEVENT* foreignAccount() const
     {
         const ordaxis::AccountEventList& accounts = control->kernel().AccountList;
@@ -74,11 +82,26 @@
         ASSERT_TRUE(pump([this] { return control->kernel().AccountList.GetCount() == 3; }));
         ordaxis::COrdaxisApp::instance().loggedIn = true;   // as the login dialog leaves it
     }
+    // An order-and-account window and an order report window opened now list these rows.
+    void expectInNewWindows(const std::vector<std::string>& accountRows, const std::vector<std::string>& reportRows)
+    {
+        DlgMoneyQuery money(*control, true);
+        money.resize(1000, 600);
+        money.show();
+        money.OnReportPage();
+        expectRows(money.reportList(), accountRows, "an order-and-account window opened after the login");
+        ordaxis::COrderReportDlg reports(*control, nullptr);
+        reports.resize(1000, 500);
+        reports.show();
+        reports.ShowReportsPage();
+        expectRows(reports.reportList(), reportRows, "an order report window opened after the login");
+    }
     QString shot(const char* name) const
     {
-        return QStringLiteral("relogin-%1-%2-%3.png")
+        return QStringLiteral("relogin-%1-%2-%3%4.png")
             .arg(QString::fromLatin1(*GetParam().edition ? GetParam().edition : "default"), QString::fromLatin1(name),
-                 QString::fromLatin1(GetParam().language));
+                 QString::fromLatin1(GetParam().language),
+                 QString::fromLatin1(GetParam().logouts > 1 ? "-repeated" : ""));
     }
 
     ScopedUiLanguage language{GetParam().language};
@@ -127,45 +150,48 @@
     const std::vector<std::string> reportWindowBefore = rows(reports.reportList());
     ASSERT_EQ(reportWindowBefore.size(), 1u);
 
-    // The logout empties the lists: the control forgot the records their rows showed.
-    ASSERT_NO_FATAL_FAILURE(logOutAndIn([&] {
-        EXPECT_EQ(money.reportList().GetItemCount(), 0);
-        EXPECT_EQ(reports.reportList().GetItemCount(), 0);
-        if (open) {
-            EXPECT_EQ(open->list()->GetItemCount(), 0);
-        }
-    }));
-    // The server answers the new login's queries with the day's reports, which refill the lists.
-    EXPECT_TRUE(pump([&] { return rows(money.reportList()) == stockBefore; }));
-    EXPECT_EQ(rows(money.reportList()), stockBefore);
-    shoot(&money, shot("accounts"));
-    EXPECT_TRUE(pump([&] { return rows(reports.reportList()) == reportWindowBefore; }));
-    EXPECT_EQ(rows(reports.reportList()), reportWindowBefore);
-    shoot(&reports, shot("order-reports"));
-    if (!foreignEdition())
-        return;
-    EXPECT_TRUE(pump([&] { return rows(*open->list()) == foreignBefore; }));
-    EXPECT_EQ(rows(*open->list()), foreignBefore) << "the window left open across the logout";
-    open->resize(1500, 300);
-    shoot(open, shot("foreign-reports"));
+    // Every round is held against the rows before the first logout.
+    for (int round = 1; round <= GetParam().logouts; ++round) {
+        SCOPED_TRACE(::testing::Message() << "logout " << round);
+        // The logout empties the lists: the control forgot the records their rows showed.
+        ASSERT_NO_FATAL_FAILURE(logOutAndIn([&] {
+            EXPECT_EQ(money.reportList().GetItemCount(), 0);
+            EXPECT_EQ(reports.reportList().GetItemCount(), 0);
+            if (open) {
+                EXPECT_EQ(open->list()->GetItemCount(), 0);
+            }
+        }));
+        // The server answers the new login's queries with the day's reports, which refill the lists.
+        expectRows(money.reportList(), stockBefore, "the order-and-account window left open across the logout");
+        shoot(&money, shot("accounts"));
+        expectRows(reports.reportList(), reportWindowBefore, "the order report window left open across the logout");
+        shoot(&reports, shot("order-reports"));
+        expectInNewWindows(stockBefore, reportWindowBefore);
+        if (!foreignEdition())
+            continue;
+        expectRows(*open->list(), foreignBefore, "the foreign window left open across the logout");
+        open->resize(1500, 300);
+        shoot(open, shot("foreign-reports"));
 
-    const ordaxis::tagSETACCOUNTEVENT* account = foreignAccount();
-    ASSERT_NE(account, nullptr);
-    CImmediateBack opened(*control, true, nullptr);
-    opened.setAccount(account);
-    opened.show();
-    opened.resize(1500, 300);   // a size after the first, which the window leaves to its template
-    opened.selectTab(0);
-    EXPECT_EQ(rows(*opened.list()), foreignBefore) << "a window opened after the login";
-    opened.selectTab(1);
-    EXPECT_TRUE(pump([&] { return positionRows(opened) == positionsBefore; }));
-    EXPECT_EQ(positionRows(opened), positionsBefore);
-    shoot(&opened, shot("foreign-positions"));
+        const ordaxis::tagSETACCOUNTEVENT* account = foreignAccount();
+        ASSERT_NE(account, nullptr);
+        CImmediateBack opened(*control, true, nullptr);
+        opened.setAccount(account);
+        opened.show();
+        opened.resize(1500, 300);   // a size after the first, which the window leaves to its template
+        opened.selectTab(0);
+        EXPECT_EQ(rows(*opened.list()), foreignBefore) << "a foreign window opened after the login";
+        opened.selectTab(1);
+        EXPECT_TRUE(pump([&] { return positionRows(opened) == positionsBefore; }));
+        EXPECT_EQ(positionRows(opened), positionsBefore);
+        shoot(&opened, shot("foreign-positions"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ReloginReports,
-                         ::testing::Values(Run{"", "2052"}, Run{"BRYX", "1033"}, Run{"BRYX", "1028"}),
+                         ::testing::Values(Run{"", "2052", 1}, Run{"BRYX", "1033", 1}, Run{"BRYX", "1028", 1},
+                                           Run{"", "2052", 2}, Run{"BRYX", "1033", 2}),
                          [](const ::testing::TestParamInfo<Run>& info) {
                              return std::string(*info.param.edition ? info.param.edition : "Default") + "_" +
-                                    info.param.language;
+                                    info.param.language + (info.param.logouts > 1 ? "_Repeated" : "");
                          });
